In the attribute parsing tests, three diagnostics bodies join several conditions into one true or false answer: the out-of-range regparm case, the mode and __alias__ case, and the __scanf__ and strftime case. When such a body answers false, the test fails without saying which condition broke or what value the parser gave. Make these three bodies name the first failing condition on standard error, along with the value or attribute tag that was found, so that a failure can be understood without a debugger. Passing runs must print nothing extra, and no existing check may be weakened.

The bodies passed to diagnostics run in a child process, and only two things come back from it: the standard error text and the fact that a false answer fails the test. That suits a body with a single condition, because a false answer can mean only one thing. It works badly for the regparm, mode/__alias__ and __scanf__/strftime bodies, which fold two or more conditions into one bool and so lose the detail at the process boundary.

Take the regparm body and suppose the parser starts clamping 5 to 3 while still printing its complaint. Under the present lines r->n == 5 is false, the text still equals "F:1: regparm requires value between 0 and 3" with its surrounding newlines, and the only sign is a false answer. That looks exactly the same as the parser returning some other variant, where r is null. With the new lines the child also writes "regparm n: got 3, want 5", so the text comparison fails as well and shows the cause.

The format body is the worst of the three, since its answer depends on the variant, ft, format_index, first_arg_index and the strftime fallback. If the two indices were swapped, today's answer would be a plain false. The new lines would write "format_index: got 3, want 2", which points straight at the swap.

The obvious alternative is to use EXPECT_EQ inside the bodies. I decide against it because they run in a child process, so a failure recorded there probably never reaches the parent's test result. Splitting each body into one diagnostics call per condition would repeat the same parse and the same expected text several times. Standard error is the channel that diagnostics already carries back, so writing there needs no change to the shared helper.

Three small helpers in the anonymous namespace cover what these bodies compare. The first, same, compares two ints and prints both when they differ. The second, variant, reports a wrong tag through same and then returns the result of Omb_Absyn_dyn, so the caller still gets null for a wrong variant and its guard before reading fields keeps working. A null attribute is printed as tag -1, which cannot be mistaken for a real variant because those start at 0. The third, fallback, checks for the shared Cdecl object by address, as the bodies do now, and prints the tag it found. An equal copy of Cdecl would therefore still fail, with tag 2 in the message. I use std::fprintf, so <cstdio> has to be included.

I keep the && chains, so a body names only its first failing condition. For mode and __alias__ this is required by the comment above the body, which says that the second call runs only if the first returned Cdecl. If __alias__ came back as an alias attribute, whose tag is 25, the child would write "__alias__: not the shared Cdecl, tag 25". Both calls can share one integer expression node, since the parser has no reason to modify its argument; reusing the node also keeps the two conditions short enough to read.

The helpers are silent when their condition holds, and that matters because the expected texts are compared whole. All three expected strings therefore stay as they are, and each condition still takes part in the answer. The order of the extra line relative to the library's own message may depend on how the library buffers its output, which I would have to check. It does not affect the result, because an extra line in either position makes the texts differ.

No new parser behaviour needs pinning down here, since the values being checked are the same ones: regparm holding 5, Cdecl for both rejected names, Scanf_ft with indices 2 and 3, and Cdecl for strftime. To try out the messages I would temporarily change one wanted value, for example 5 to 4 in the regparm body, and expect "regparm n: got 5, want 4" in the failure output. I leave bodies with a single condition alone, because their false answer is already unambiguous.

@@ -1,6 +1,7 @@
 // Attributes: parsing from source names, comparison, list operations and placement checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "atts.h"
@@ -20,6 +21,26 @@
 attribute_t initializes(int i) { return Omb_Absyn_mk<Omb_Atts_Initializes_att>(i); }
 attribute_t regparm(int i) { return Omb_Absyn_mk<Omb_Atts_Regparm_att>(i); }
 attribute_t section(const char *s) { return Omb_Absyn_mk<Omb_Atts_Section_att>(Omb_cstring(s)); }
+
+// Checks for bodies run by diagnostics(). Such a body has only its answer and its standard error
+// to report with, so a check that fails writes what it found there, and the comparison of the
+// texts then shows it. A check that holds writes nothing.
+bool same(const char *what, int got, int want) {
+  if (got != want) std::fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+  return got == want;
+}
+// a as variant V, or null once the tag it has instead is written (-1 for a null attribute).
+template <class V>
+V *variant(const char *what, attribute_t a) {
+  same(what, a ? a->tag : -1, V::tag_value);
+  return Omb_Absyn_dyn<V>(a);
+}
+// True when a is the shared Cdecl object that stands for a rejected name.
+bool fallback(const char *what, attribute_t a) {
+  if (a == A(Omb_Atts_Cdecl_att_val)) return true;
+  std::fprintf(stderr, "%s: not the shared Cdecl, tag %d\n", what, a ? a->tag : -1);
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +67,8 @@
   // regparm attribute holding 5.
   EXPECT_EQ(diagnostics([] {
               attribute_t a = Omb_Atts_parse_unary_att(0, Omb_lit("regparm"), 0, Omb_Absyn_signed_int_exp(5, 0));
-              auto *r = Omb_Absyn_dyn<Omb_Atts_Regparm_att>(a);
-              return r != nullptr && r->n == 5;
+              auto *r = variant<Omb_Atts_Regparm_att>("regparm tag", a);
+              return r != nullptr && same("regparm n", r->n, 5);
             }),
             "\nF:1: regparm requires value between 0 and 3\n");
   // The string argument draws the integer complaint first, then the name is rejected, so one call
@@ -61,20 +82,20 @@
   // the argument's type. The && runs the second call only if the first returned Cdecl, so two
   // messages also prove that the first fallback worked.
   EXPECT_EQ(diagnostics([] {
-              return Omb_Atts_parse_unary_att(0, Omb_lit("mode"), 0, Omb_Absyn_signed_int_exp(1, 0)) ==
-                         A(Omb_Atts_Cdecl_att_val) &&
-                     Omb_Atts_parse_unary_att(0, Omb_lit("__alias__"), 0, Omb_Absyn_signed_int_exp(1, 0)) ==
-                         A(Omb_Atts_Cdecl_att_val);
+              exp_t one = Omb_Absyn_signed_int_exp(1, 0);
+              return fallback("mode", Omb_Atts_parse_unary_att(0, Omb_lit("mode"), 0, one)) &&
+                     fallback("__alias__", Omb_Atts_parse_unary_att(0, Omb_lit("__alias__"), 0, one));
             }),
             "\nF:1: unrecognized attribute\nF:1: unrecognized attribute\n");
   // Only strftime may produce a message; the __scanf__ call must be silent and store 2 and 3
   // unchanged.
   EXPECT_EQ(diagnostics([] {
               attribute_t f = Omb_Atts_parse_format_att(0, 0, Omb_lit("format"), Omb_lit("__scanf__"), 2, 3);
-              auto *ff = Omb_Absyn_dyn<Omb_Atts_Format_att>(f);
+              auto *ff = variant<Omb_Atts_Format_att>("__scanf__ tag", f);
               attribute_t g = Omb_Atts_parse_format_att(0, 0, Omb_lit("format"), Omb_lit("strftime"), 2, 3);
-              return ff && ff->ft == Omb_Atts_Scanf_ft && ff->format_index == 2 && ff->first_arg_index == 3 &&
-                     g == A(Omb_Atts_Cdecl_att_val);
+              return ff && same("format type", ff->ft, Omb_Atts_Scanf_ft) &&
+                     same("format_index", ff->format_index, 2) &&
+                     same("first_arg_index", ff->first_arg_index, 3) && fallback("strftime", g);
             }),
             "\nF:1: unrecognized format type\n");
 }
